In the assembled main scene tests, the waits for the closet and for the dressed heroine do two jobs at once. Each wait condition also stores the object it found in an outer variable that the rest of the test depends on. The heroine wait also builds its failure text in a conditional expression inside the assertion. This makes it hard to see what is being waited for and why the pointer is safe to use afterwards. Both waits should read as plain conditions, with the same time limits, checks and failure text as today.

Both waits follow the same pattern. A pointer starts as nullptr, a lambda capturing everything by reference goes to RunUntil, and on each poll that lambda overwrites the pointer before returning a bool. The code after the wait then dereferences the pointer. The pattern works, but the pointer's value comes from a side effect inside a condition, so the closet wait needs a comment promising that closet is not null once the wait succeeds.

The heroine wait is the harder one to read. Its lambda finds the controller, checks that nothing is pending, checks that an outfit is in view and compares that outfit's name. The streamed message then branches on the same captured pointer in a conditional expression, with an explicit std::string in one arm so that the two arms have compatible types. The condition, the lookup and the diagnostics are all inside one ASSERT_TRUE, and the test's actual point, that the saved look is worn, only starts below it.

I move the questions into the fixture, next to Shown, which already answers one of this kind. ClosetInView returns the panel when it is open and nullptr otherwise. Heroine does the lookup by type, HeroineWears is the condition for a given suit name, and HeroineState is the text for a failed wait. Each wait becomes a one-line condition, and the test fetches its pointer in a separate statement straight afterwards. I keep these helpers in this fixture and not in the shared AssembledGameTest base, because they concern the dress-up classes that these two tests exercise.

Fetching the pointer after the wait is safe because RunUntil ticks the session, asks the condition and returns true at once when it holds. No frame runs between the successful poll and the second lookup, so the lookup sees the same scene and the same panels. The same holds on failure: after the last unsuccessful poll nothing ticks before the message is built, so HeroineState describes the state that the last poll judged. Another option was to keep the captured pointers and only name the lambdas, but that would leave the assignment hidden inside the condition, which is the part I want gone.

For the closet, take a panel that is loaded but pooled. Today GetPanel gives a non-null pointer, PanelIsOpen gives false, and the condition is false. With ClosetInView, PanelIsOpen is asked first, the function returns nullptr, and the comparison with nullptr is false as well. When the panel is open, both forms are true and the pointer is the same dynamic_cast result. The order of the two questions changes, but both only read state, so the outcome does not.

For the heroine, suppose she exists with an empty load queue while an outfit object named "suit1" is in view. The present lambda compares "suit1" with "suit2" and returns false, and HeroineWears("suit2") makes the same comparison and also returns false. If the wait ran out in that state with outfitSMRKey at "suit1" and the saved suit at "suit2", both forms would append "outfit suit1, pending 0, saved suit2" to the screen text. With no controller at all, both append "no heroine".

The name check has to stay together with the pending check. An empty queue alone can be seen before the saved suit has been requested, and the present comment gives that reason. I move the explanation to HeroineWears, where the condition now lives. The comment about looking the panel up on each poll is no longer needed, because ClosetInView does a fresh lookup on every call and its own comment says when it returns nullptr.

No new test case is needed, since the two existing tests already go through these helpers. What they must keep pinning is the limit of 10 seconds for the closet and 60 for the heroine, the tap on the closet's exit button, and the later checks on the body and the rest of the look. The helpers are static because they use no fixture state, so the lambdas need no capture, as is already the case for the wait on the loading panel.

@@ -17,6 +17,28 @@
     // because the whole hierarchy is asked.
     bool Shown(const engine::Handle<engine::Button>& button) {
         return button && button->object().activeInHierarchy();
+    }
+
+    // The closet's panel while it is open; nullptr while it is closed or not loaded yet.
+    static ClothChangingPanel* ClosetInView() {
+        if (!UIManager::PanelIsOpen(PanelName::ClothChangingPanel)) return nullptr;
+        return dynamic_cast<ClothChangingPanel*>(UIManager::GetPanel(PanelName::ClothChangingPanel));
+    }
+
+    static ClothChangingController* Heroine() { return engine::Object::FindFirstOfType<ClothChangingController>(); }
+    // The loads finish over several frames, so this needs both an empty queue and the right outfit in
+    // view. The outfit's name guards against an empty queue seen before the saved suit was asked for.
+    static bool HeroineWears(const std::string& suitName) {
+        const ClothChangingController* heroine = Heroine();
+        return heroine != nullptr && heroine->pendingLoads() == 0 && heroine->OutfitInView() != nullptr &&
+               heroine->OutfitInView()->object().name() == suitName;
+    }
+    // What a failed wait for the heroine's look reports.
+    static std::string HeroineState() {
+        const ClothChangingController* heroine = Heroine();
+        if (heroine == nullptr) return "no heroine";
+        return "outfit " + heroine->outfitSMRKey + ", pending " + std::to_string(heroine->pendingLoads()) +
+               ", saved " + DataManager::_playerData.makeupSculpt.suit.suitName;
     }
 };
 
@@ -38,16 +60,8 @@
     Run(0.5f);
 
     // Every entry into the main scene opens the closet first; its exit goes back to the story.
-    ClothChangingPanel* closet = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // The panel is looked up again on each poll because it may not exist yet; once the
-            // wait succeeds, closet is not null.
-            closet = dynamic_cast<ClothChangingPanel*>(UIManager::GetPanel(PanelName::ClothChangingPanel));
-            return closet != nullptr && UIManager::PanelIsOpen(PanelName::ClothChangingPanel);
-        },
-        10))
-        << Screen();
+    ASSERT_TRUE(RunUntil([] { return ClosetInView() != nullptr; }, 10)) << Screen();
+    ClothChangingPanel* closet = ClosetInView();
     ASSERT_TRUE(Tap(closet->exitButton.Get())) << Screen();
     ASSERT_TRUE(RunUntil([this] { return EpisodeLinesShow(); }, 30)) << Screen();
     OpenPauseMenu();
@@ -79,21 +93,8 @@
     ASSERT_TRUE(Tap(PauseMenu()->exitButton.Get()));
     ASSERT_TRUE(RunUntil([this] { return MainSceneTookOver(); }, 30)) << Screen();
 
-    ClothChangingController* heroine = nullptr;
-    // The loads finish over several frames, so the wait needs both an empty queue and the right
-    // outfit in view. The outfit's name guards against an empty queue seen before the saved suit
-    // was asked for.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            heroine = engine::Object::FindFirstOfType<ClothChangingController>();
-            return heroine != nullptr && heroine->pendingLoads() == 0 && heroine->OutfitInView() != nullptr &&
-                   heroine->OutfitInView()->object().name() == "suit2";
-        },
-        60))
-        << Screen() << (heroine == nullptr ? std::string("no heroine")
-                                           : "outfit " + heroine->outfitSMRKey + ", pending " +
-                                                 std::to_string(heroine->pendingLoads()) + ", saved " +
-                                                 DataManager::_playerData.makeupSculpt.suit.suitName);
+    ASSERT_TRUE(RunUntil([] { return HeroineWears("suit2"); }, 60)) << Screen() << HeroineState();
+    ClothChangingController* heroine = Heroine();
     ASSERT_NE(heroine->BodyInView(), nullptr);
     EXPECT_EQ(heroine->BodyInView()->object().name(), "body2");
     ASSERT_NE(heroine->HaircutInView(), nullptr);
